The turns benchmark says how many back-and-forth turns took a kept page, but it gives one total for both directions and does not mention pages that were read ahead. A middling total therefore leaves open which direction missed the kept page, and whether the other turns decoded their page or took one prepared earlier. The report should show, for turns back and for turns forward again, with and without `--plain-turns`, how many took a kept page, took a page read ahead, or decoded. This table replaces the single total, so the timings can be explained.

The back-and-forth measure times each turn under a key per direction, "back" or "again", and per variant. Its account of kept pages is coarser. It reads `page_load_counts(...).kept` once before the loop, subtracts that from the value after the loop, and stores one number per variant. The report prints that number against `2 * o.turns`, so the timings are split by direction while the figure that should explain them is not.

Two pieces of information are lost. The first is the direction: with `o.turns` at 4, a printed "now 4" fits four kept pages on the way back and none forward, and it fits two and two just as well. The second is what happened to the other turns. This measure runs with read-ahead, so a turn that did not take a kept page may have taken a bitmap the worker prepared, or it may have decoded on the spot. Those cases cost very different amounts of time, yet the report treats them alike.

The counters for this already exist. `PageLoadCounts` has `decoded` beside `kept`, and `read_ahead_counts` gives `adopted`, the loads that took a bitmap read ahead. I will gather the three into one small map keyed by source name, take it just before and just after each timed turn, and add the differences under the same key the timings use. The key "back now" then has "back now kept", "back now read ahead" and "back now decoded" beside it, in the same way that " cpu" is already a suffix.

I considered keeping the snapshot around the whole loop and adding only the read-ahead count. That would say whether the missing turns decoded, but it would still mix the directions, and the direction matters here: the viewer's read-ahead follows the direction of the last turn, so after a turn back it probably prepares an earlier page and not the one the forward turn needs. I also considered inferring decodes as the turns left over after the other two counts. The real counter is better, because a turn that loads twice or not at all would show up as a row that does not add up, where subtraction would hide it.

The snapshot goes after the pause and before `sv.timed(line)`, and the second one is taken once the timing has been returned. Neither falls inside the measured interval, so the wall and processor times keep their meaning. It also means that only loads made by the timed turn are counted, where the present subtraction spans the pauses as well.

A source that is never used still has to appear as zero. The accumulation uses `+=` on every source for every turn, so the entry exists even when the difference is 0, and `r.get` finds it and does not return `kFailed`. Each cell is a median over the rounds, like the total it replaces. If rounds differ, the three medians in a row need not add up to `o.turns`, so the heading says that they are medians.

As an example, take `o.turns` at 4 and rounds in which the "now" variant keeps every page and the plain one keeps none, decoding each. The present text reads "of 8 back and forth: plain 0, now 8". The table instead gives "back now" and "again now" as 4, 0, 0, and both plain rows as 0, 0, 4. If the forward turns of the "now" variant took pages read ahead instead, the present text would say only "now 4", while the "again now" row would read 0, 4, 0.

The `djpeg -ppm` work figure shares a statement with the old total, so it stays as a line of its own after the table. The comment at the head of the benchmark should mention the new figures too. One thing to check on a real run is that an adopted page is not also counted in `decoded`; the counters' descriptions say it is not. With constant rounds and one load per turn, each row should sum to `o.turns`, and the plain rows should show no kept pages.

@@ -4,7 +4,8 @@
 // - the cold turn (nothing read ahead) in zoom modes 0, 1 and 4, with the
 //   normal and the wide box;
 // - the turn back, and forward again, at a reading pace (`idle 300` before
-//   each), with read-ahead, in mode 4;
+//   each), with read-ahead, in mode 4, with the number of them that took a
+//   kept page, took a page read ahead or decoded theirs;
 // - entering the book (a folder, a stored archive) from the folder that
 //   holds it, with the number of decodes it takes;
 // - the peak memory of `zeb --headless` holding one page behind and one
@@ -71,24 +72,34 @@
   return true;
 }
 
+// The viewer's loads so far, by where their page came from.
+std::map<std::string, int> page_sources(const MainWindow& w) {
+  const PageLoadCounts loads = page_load_counts(w);
+  return {{"kept", loads.kept}, {"read ahead", read_ahead_counts(w).adopted}, {"decoded", loads.decoded}};
+}
+
 // A reader checking the page before: back after a pause, then forward
 // again after a pause, with read-ahead, in mode 4.
 bool back_and_forth(const Book& b, bool plain, const BookOptions& o, Samples& samples) {
   ScriptedViewer sv(b.root, b.settings, b.folder, true, plain);
   const std::string pause = "idle " + std::to_string(o.idle_ms);
   if (!sv.ready() || !enter_page_view(sv, kModes[3]) || !sv.run(pause) || !sv.run(kNextTap)) return false;
-  const int kept_before = page_load_counts(sv.viewer().window).kept;
+  std::map<std::string, int> sources;  // the timed turns by direction and source
   for (int turn = 0; turn < o.turns; ++turn) {
     for (const char* line : {kPrevious, kNextTap}) {
       if (!sv.run(pause)) return false;
+      const std::map<std::string, int> before = page_sources(sv.viewer().window);
       const Timing t = sv.timed(line);
       if (!sv.viewer().window.page_bitmap) return false;
       const std::string key = std::string(line == kPrevious ? "back " : "again ") + variant(plain);
       samples[key].push_back(t.wall_ms);
       samples[key + " cpu"].push_back(t.cpu_ms);
+      // A source no turn used is entered too, as 0.
+      for (const auto& [source, count] : page_sources(sv.viewer().window))
+        sources[key + " " + source] += count - before.at(source);
     }
   }
-  samples[std::string("kept ") + variant(plain)].push_back(page_load_counts(sv.viewer().window).kept - kept_before);
+  for (const auto& [key, count] : sources) samples[key].push_back(count);
   return true;
 }
 
@@ -174,9 +185,19 @@
                  r.ratio(n + " now", 0).c_str());
   }
   std::fprintf(out,
-               "\nTurns that took a kept page, of %d back and forth: plain %s, now %s. `djpeg -ppm`: %s ms of work.\n",
-               2 * o.turns, fmt("%.0f", r.get("kept plain")).c_str(), fmt("%.0f", r.get("kept now")).c_str(),
-               r.ms("djpeg work").c_str());
+               "\nWhere the pages of a round's %d turns back and %d turns forward again came from (medians):\n\n"
+               "| Turn | kept | read ahead | decoded |\n|---|---|---|---|\n",
+               o.turns, o.turns);
+  for (const char* turn : {"back", "again"}) {
+    for (const bool plain : {true, false}) {
+      const std::string n = std::string(turn) + " " + variant(plain);
+      std::fprintf(out, "| %s |", n.c_str());
+      for (const char* source : {"kept", "read ahead", "decoded"})
+        std::fprintf(out, " %s |", fmt("%.0f", r.get(n + " " + source)).c_str());
+      std::fprintf(out, "\n");
+    }
+  }
+  std::fprintf(out, "\n`djpeg -ppm`: %s ms of work.\n", r.ms("djpeg work").c_str());
 }
 
 void write_memory(std::FILE* out, const Report& r, double page_bytes, double view_bytes) {
